The idle benchmark probe's screen mode cannot measure three states a user can leave the launcher in: the community section, the settings window open and untouched, and a minimised window. Let HALVANE_PROBE_SCREEN also accept "community", "settings" and "minimized". A name the probe does not know should still show the library, but say so on the terminal, because otherwise the library's figures pass for another screen's.

The screen mode shows whatever $HALVANE_PROBE_SCREEN names, and ShowNamedScreen ends in a plain else that selects NavSection_Library. That else serves two cases at once: the real name "library" and every string no branch matches. So "community" selects the library today, and so does "minimized", with no sign that something else was asked for. The frames and presents counted afterwards would be the library's, filed under the wrong name.

Three idle states are worth naming. The navigation bar has four sections, and NavSection_Community is the one without a name here. The settings window is covered only by "settings-autostart", which clicks a checkbox and reports the longest frames, so it says nothing about the window simply left open. The third is the minimised window: the launcher's close minimises the window instead of hiding it when no tray icon would bring it back, so on such a desktop that is the usual resting state. "hidden" does not stand in for it, because a hidden window builds no interface and has low-power mode set.

All three fit as further branches before the final else, using calls of the kind this function already makes. For "settings" I set settingsTab to 0 and settingsRequested to true directly, rather than reusing OpenSettingsAndWatchAutostart. That function serves the click measurement, whose hooks and result would replace the plain still window I want. For "minimized" I call SDL_MinimizeWindow on the launcher's window and leave low-power mode alone. Going through AppCore::CloseWindow would make the outcome depend on whether a tray host answers, and a benchmark needs the same state on every machine.

With "community", the present code selects NavSection_Library; the new code selects NavSection_Community. With a misspelt "libary", the present code shows the library silently; the new code still shows the library, but first prints a line on stderr that quotes "libary". I keep the fallback instead of ending the probe, so a script that passes an odd name today still gets its run. The name "library" itself must stay quiet, hence the comparison inside the else. An empty name now prints the notice too, which is right, since it names no screen. An unset variable probably arrives here as "library"; that has to be checked, so that a default run prints nothing.

The comment at the top lists the accepted names, so it has to gain the new ones and the rule for unknown names. A check should pin down that "community" makes activeSection equal NavSection_Community, that "settings" leaves settingsRequested set on tab 0, that "minimized" leaves IsLowPowerMode as it was, and that only a name outside the list writes to stderr. Minimising is a request to the window manager, so a check of the window's state should allow it a few frames.

@@ -7,8 +7,10 @@
 //           and each one is presented: the same window redrawing freely, the reference for the still one;
 //   shown   nothing is added: the window stays shown and still;
 //   screen  after its tenth frame the window shows the screen named by $HALVANE_PROBE_SCREEN ("library",
-//           "store", "game", "profile", "hidden" for the tray, or "hidden-refocused": hidden, then a focus
-//           event); "download-game" and "download-store"
+//           "store", "community", "game", "profile", "settings" for the settings window left open on its
+//           general tab, "minimized" for the minimised window without low-power mode, "hidden" for the
+//           tray, or "hidden-refocused": hidden, then a focus event; a name not listed here is reported
+//           on the terminal and shows the library); "download-game" and "download-store"
 //           first start the installation of the demo game 1001 (the back end sends it slowly), then show
 //           that game's page or the store.
 //           "settings-autostart" opens the settings window on its general tab; 2 s later "autostart" is
@@ -263,8 +265,26 @@
         ui.selection.selectedIndex = -1;
         ui.selection.libraryView = LibraryView::Game;
     }
+    else if (screen == "community")
+        ui.SetActiveSection(NavSection_Community);
+    else if (screen == "settings")
+    {
+        // (the general tab, open and left alone: no clicks, nothing watched)
+        ui.accountScreens.settingsTab = 0;
+        ui.dialogs.settingsRequested = true;
+    }
+    else if (screen == "minimized")
+    {
+        // (as the window's close leaves it where no tray icon would bring it back)
+        SDL_MinimizeWindow(app.GetWindow());
+    }
     else
+    {
+        // (an unknown name must not pass for a measurement of the screen it meant)
+        if (screen != "library")
+            std::fprintf(stderr, "HALVANE_PROBE_SCREEN: no screen \"%s\", showing the library\n", screen.c_str());
         ui.SetActiveSection(NavSection_Library);
+    }
 }
 
 } // namespace
